The comment in DamagedRepliesNeverLeaveAShiftedImage says that every re-sent frame went out after "@" with its own address, but the test only searches the log for a message. When the update fails, the flash isn't compared either, so a misplaced frame would go unnoticed. Please have the loader tests check the "W" frames the host really sent against the image, with repeats included. This should cover that test, the upload that starts over and the two clean uploads, which should repeat nothing. Please also cover an upload with noise in both directions.

The contract at stake is stated in the loader's header: a "W" frame goes out again only after an "@" with its own start address. It matters because the loader moves its address on after each "W" it accepts. A frame repeated without a new "@" therefore lands behind itself, and every later word is shifted.

The present test for damaged replies approaches this from two sides, and neither closes it. The comment after the loop claims that every re-sent frame followed an "@" with its own address. The statement below it only looks for "BSLSendFirmware got no acknowledgement for the words at" in the log. That text shows that some "W" went unacknowledged. It says nothing about what the host sent next.

The other side is the flash comparison, which runs only when result is positive. Skipping it after a failure is right, because a failed update may leave the flash incomplete. But then the run says nothing about the addresses the host used. A host that repeats a frame in the wrong place and later gives up would pass the loop.

I want to check the host's own output instead of its after-effects. The simulator keeps the host's bytes as the host wrote them, and HostLines already splits them at carriage returns. I can follow the loader's address through those lines: an "@" sets it, and a "W" moves it on by two bytes for every four digits. At each "W" the digits must equal the image's words at the current address. The expected words come from test::FlashFromImage, which the flash comparison uses too, so there is no second idea of what the image means.

A simpler rule would be that a "W" identical to the previous one needs an "@" in between. That is wrong in both directions. An image with a long constant stretch can rightly produce two equal frames in a row, and a repeat after an "@" with a wrong address would satisfy the rule. Pairing each "W" with its reply in the transcript would also work, but it would have to interpret damaged replies the way the host does. Comparing contents with the address needs no view on the replies at all.

Take an image with the words 1111, 2222, 3333 and 4444 from 0x1200, and suppose for the example that the host sends two words per frame. If it sends "@1200", then W with 11112222, then the same W again, the present log search is satisfied as soon as the message is there. The new walk has reached 0x1204 when it meets the second W. It finds 1111 where the image wants 3333, and fails with that address. If an "@1200" stands before the repeat, the walk returns to 0x1200, the words match, and the frame counts as one repeat.

The address starts at flashEnd, so a "W" carrying words before any "@" fails the range test instead of being compared with address 0. The same test catches a frame that runs past the end of the flash, which also keeps the vector access in bounds. A digit count that isn't a multiple of four fails as well. The walk stops at the first fault, because after one misplaced frame all the following ones would probably mismatch and bury the cause. Lines that start with neither "@" nor "W", such as erase and vector frames, are passed over.

The function returns how many "W" frames started at an address where an earlier one had started. Without that number the check could pass while never having seen a repeat. In the damaged-reply test I add the counts of both seeds and require the sum to be above zero. I don't require it for each seed, since the log search beside it also covers both runs together. An upload that starts over sends its first frame from the same address again, so it counts too. The test with the restart can therefore expect a count above zero, but I leave the exact number open, because it depends on how the tries fall.

The two clean uploads, the built-in image and the file image, should give exactly zero repeats. They also exercise the walk on both address widths: the built-in image is sent with four digits and the file image with five. Reading everything between the letter and the period as one hexadecimal number handles both. For the file image the limit is 0x1FF00, the same end that its flash comparison uses.

Reply noise damages only what the host receives, so the loader always gets intact frames there. Noise in both directions is the harder case, because frames themselves arrive damaged and are refused or never completed. I add an upload of the built-in image with kNoise at one byte in 1000, switched on only after the connection and the erase so that those steps can't cut the test short. At that rate the header puts the failure of a full frame at about 41 %, so repeats are practically certain.

In that test I deliberately don't compare the flash, and I accept any result of the upload. The check sum is a plain byte sum, so two flipped bits in one frame can cancel and let wrong words through. That is a property of the protocol and not a fault of the host. What the host wrote must be right all the same, since the transcript holds its bytes before the line damages them. The test also requires noisyBytes to be above zero, so a noise fault that does nothing can't pass for a success.

The existing log search and flash comparisons stay as they are. Only the comment that claimed too much changes, because the claim now belongs to the walk. The set of start addresses needs the standard set header. The noisy upload may cost a few seconds, because a damaged carriage return leaves the host waiting for its reply time-out, and I consider that acceptable for the one case that damages both sides.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,41 @@
   for (uint32_t i = 0; i < kVectorWordCount; ++i) EXPECT_EQ(state.vectors[i], image.vectors[i]);
 }
 
+// Follows the loader's address through the frames the host sent: "@" sets it,
+// every "W" moves it on past its own words. Each "W", first or repeated, must
+// hold the image's words for the address it meets. Returns how many "W" frames
+// started at an address where an earlier one had started.
+size_t ExpectFramesHoldImage(const sim::Simulator& simulator, const FirmwareImage& image,
+                             uint32_t flashEnd) {
+  const std::vector<uint8_t> expected = test::FlashFromImage(image, flashEnd);
+  std::set<uint32_t> starts;
+  size_t repeats = 0;
+  uint32_t address = flashEnd;  // before the first "@" no word has a place
+  for (const std::string& line : HostLines(simulator)) {
+    if (line.empty() || (line[0] != '@' && line[0] != 'W')) continue;
+    const std::string digits = line.substr(1, line.find('.') - 1);
+    if (line[0] == '@') {
+      address = std::stoul(digits, nullptr, 16);
+      continue;
+    }
+    if (digits.size() % 4 != 0 || address + digits.size() / 2 > flashEnd) {
+      ADD_FAILURE() << std::hex << "misplaced frame at 0x" << address << ": " << line;
+      return repeats;
+    }
+    if (!starts.insert(address).second) ++repeats;
+    for (size_t at = 0; at < digits.size(); at += 4, address += 2) {
+      const uint32_t sent = std::stoul(digits.substr(at, 4), nullptr, 16);
+      const uint32_t wanted = expected[address] + 256u * expected[address + 1];
+      if (sent != wanted) {
+        ADD_FAILURE() << std::hex << "sent " << sent << " instead of " << wanted << " at 0x"
+                      << address;
+        return repeats;
+      }
+    }
+  }
+  return repeats;
+}
+
 // The bytes the simulator has sent to the host so far.
 uint32_t BytesToHost(const sim::Simulator& simulator) {
   uint32_t sent = 0;
@@ -110,6 +146,7 @@
 // success. With 1 % of the reply bytes damaged (seeded, so each run repeats),
 // an update either fails or leaves exactly the image.
 TEST_F(LoaderSimTest, DamagedRepliesNeverLeaveAShiftedImage) {
+  size_t repeats = 0;
   for (uint32_t seed : {3u, 7u}) {
     SCOPED_TRACE(seed);
     sim::SimOptions options;
@@ -123,10 +160,28 @@
     if (result > 0) result = BSLSendVectors(bsl);
     EXPECT_GT(simulator->State().noisyBytes, 0u);
     if (result > 0) ExpectFlashHoldsImage(*simulator, bsl.image, 0x1100, 0x10000);
-  }
-  // Every re-sent frame went out after "@" with its own address.
+    // Also after a failed update: every frame went to its own address.
+    repeats += ExpectFramesHoldImage(*simulator, bsl.image, 0x10000);
+  }
+  // The damage did hit acknowledgements of "W", so frames went out again.
+  EXPECT_GT(repeats, 0u);
   EXPECT_NE(LogText().find("BSLSendFirmware got no acknowledgement for the words at"),
             std::string::npos);
+}
+
+// Noise in both directions damages the frames too. Two flipped bits can cancel
+// in the check sum, so neither the result nor the flash is certain here; what
+// the host sends must be right all the same.
+TEST_F(LoaderSimTest, FramesSentAgainOnANoisyLineKeepTheirAddress) {
+  auto simulator = Start({});
+  HostBSL bsl(&log);
+  ASSERT_EQ(BSLConnect(bsl, simulator->SlavePath().c_str(), kBaud9600, false, 3), 110);
+  ASSERT_GT(BSLEraseFlash(bsl, 0x1100, 0xF9FF, false), 0);
+  simulator->SetFault({sim::SimFaultKind::kNoise, 1000});
+  simulator->ClearTranscript();
+  BSLSendFirmware(bsl, false);
+  EXPECT_GT(simulator->State().noisyBytes, 0u);
+  EXPECT_GT(ExpectFramesHoldImage(*simulator, bsl.image, 0x10000), 0u);
 }
 
 // A damaged "+" after "V" may hide a loader that took the vectors: the host
@@ -166,6 +221,7 @@
   ASSERT_GT(BSLSendFirmware(bsl, false), 0);
   ASSERT_GT(BSLSendVectors(bsl), 0);
   ExpectFlashHoldsImage(*simulator, bsl.image, 0x1100, 0x1600);
+  EXPECT_GT(ExpectFramesHoldImage(*simulator, bsl.image, 0x1600), 0u);
   EXPECT_NE(LogText().find("BSLSendFirmware erases again and starts over (restart 1)"),
             std::string::npos);
   EXPECT_EQ(CountLines(HostLines(*simulator), 'X'), 3u);
@@ -202,6 +258,7 @@
   EXPECT_EQ(BSLDisconnect(bsl), kResultOk);
 
   ExpectFlashHoldsImage(*simulator, bsl.image, 0x1000, 0x10000);
+  EXPECT_EQ(ExpectFramesHoldImage(*simulator, bsl.image, 0x10000), 0u);
   std::vector<std::string> lines = HostLines(*simulator);
   EXPECT_EQ(CountLines(lines, 'X'), 2u + 117u);
   EXPECT_EQ(CountLines(lines, '@'), 2u);
@@ -262,6 +319,7 @@
   BSLDisconnect(bsl);
 
   ExpectFlashHoldsImage(*simulator, bsl.image, 0x2100, 0x1FF00);
+  EXPECT_EQ(ExpectFramesHoldImage(*simulator, bsl.image, 0x1FF00), 0u);
   EXPECT_EQ(simulator->ReadFlash(0x12344, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
   std::vector<std::string> lines = HostLines(*simulator);
   EXPECT_EQ(CountLines(lines, 'X'), 3u + 237u);
